The player-file tests say too little about what a pilot keeps on its way from a ".PCFG" file into the game. Every fixture pilot is stored with the same money, experience, level, skill points and planet, so a mix-up between pilots would pass unnoticed. Give the pilots distinct values and check them both as read and as made into players. Also cover the planet of the current location, what ReplacePlayers returns and what becomes of the earlier pilots, CountPlayers, and LoadPlayerFile with different player limits. The existing checks must stay as strict as they are.

The fixture helper Pilot takes a name and a star system and fills in everything else itself. SetFields always gets 1000, 0, 1, 0, and SetLocation always gets "Planet". Two stored pilots therefore differ in name and system alone. A test could ask for Bob's money and get 1000, but Ann's record would give the same answer, so that check would prove little.

The location check in the limit test has a similar gap. It casts the payload of the object under kCurrentLocationId to a C string, which stops at the first NUL. According to the SSPL block's interface, the payload is the system, a NUL, the planet and another NUL. The present check therefore compares "Vega" or "Rigel" and never looks at the planet. With one planet name shared by all pilots, looking at it would not tell much anyway.

The data has to come first. I describe a pilot as a small StoredPilot record with name, system, planet, money, experience, level and skill points, and keep four of them in kPilots. Pilot then takes such a record and writes all of it. The fixture and the expectations read the same table, so no number has to be typed twice. I prefer this to adding five more parameters to Pilot, because a call with a row of bare integers is easy to get wrong and the tests would still have to repeat those integers.

The values need some care. Money in a file is in tenths, and an amount that is no multiple of 10 is taken for an old whole-unit amount when it is loaded. I therefore use 1000, 2500, 40 and 70, which all come back unchanged. The conversion of old amounts is a separate rule and does not belong in this fixture. Experience stays below 1000, so that no level-up can blur what is being compared. Ann keeps the values 1000, 0, 1, 0 that the helper writes today.

Bob shows the difference. Under the present helper he is stored with money 1000, experience 0, level 1, skill points 0 and the planet "Planet". Under the new one he is stored with 2500, 300, 3, 2 and the planet "Mill". If a reader handed him Ann's numbers, the old data would hide it. The new data fails on money, experience, level, skill points and planet.

For the location I add ExpectLocationOf to the fixture. It requires an SSPLBlock at kCurrentLocationId and compares First with the pilot's system and Second with the planet. The limit test then names its last pilot by kPilots[c.names.size() - 1] instead of choosing between "Vega" and "Rigel" with a conditional. At limit 2 that is index 1, so it expects "Vega" and "Mill". At limit 0 it is index 2, so it expects "Rigel" and "Quarry". The null check stays, inside the helper, and a SCOPED_TRACE keeps the limit in the failure output.

Reading and replacing are separate steps in the interface, and they deserve separate tests. ReadPlayerFile promises that nothing of the running game changes, and a successful read should keep that promise just as a failed one does. The new test first makes Ann the only player, then reads three pilots from "Short.PCFG" without using them. It compares each returned configuration with its record, and afterwards the player list must still hold Ann alone and the location must still be hers.

Reading "Short.PCFG" with a limit of 3 also covers a useful boundary. That file has four pilots, and "Keys.INPD" has three mappings. The bad-file test already shows that a limit of 0 fails there, because four pilots need four mappings. With a limit of 3, Ann, Bob and Cy should get 0x41, 0x42 and 0x43, since the interface speaks of at most that many pilots, each holding the next mapping. The fourth pilot is then not among the players asked for.

The second test is about ReplacePlayers. It returns the new pilots, so I compare that vector with GamePlayers, which gives the pilots of the game's player list in order. Comparing the pointers is stronger than comparing names, because it shows that the returned pilots are the ones in the list. Then each pilot's name, money, experience, level and skill points are checked against the record it came from.

The same test asks what happened to the pilot from the earlier call. An empty slot in the list would not prove that the object was destroyed, so I ask Destroyed on it. That is only safe while its memory waits, so the test holds a ReleaseHold for its whole body. Without the hold, the pointer could already refer to freed memory when it is read. The hold is a local variable, so it ends before the fixture shuts the game down.

The current location is documented as a copy. To pin that down, the test keeps the configurations alive, changes the last one with SetLocation after the replacement, and expects the game's location to be Cy's stored one still. If the game shared the block with the configuration, this would show "Elsewhere" and "Nowhere" instead. A test that passes a temporary vector cannot make that distinction so plainly.

CountPlayers gets its own cases. "Test.PCFG" counts 3, because its foreign block is skipped. "Empty.PCFG" counts 0, whereas ReadPlayerFile treats a file without a pilot as an error. "Short.PCFG" counts 4, because the interface describes a count of the file's pilot blocks and says nothing of key mappings. A missing file must still fail, and I expect the message to contain its name, as it does for ReadPlayerFile; both are described as reading the file the same way. Counting must also leave the player list alone.

The LoadPlayerFile test passes a fixed limit of 2 in both of its cases, so a function that ignored the argument and always used 2 would pass. I move the limit and the expected names into the case. The two existing cases keep their values. A third runs "TestDone" with limit 0 and expects Ann, Bob and Cy, and a fourth runs "TestAgain" with limit 1, stops at the second loading screen and expects Ann alone. The comment about the two pilots would then be false, so it speaks of the case's pilots.

In the bad-file test I add the location check next to the player check, since a failed read must not move the game to another place either. I leave out damaged blocks that break off in the middle, because the exact error text for them would still have to be checked and this work is about values and limits. No existing expectation gets weaker: the names, the keys, the messages and the number of loading screens are compared as they are today.

@@ -25,12 +25,25 @@
 
 namespace {
 
-std::string Pilot(const std::string& name, const std::string& system) {
+// What a player file holds of a pilot: the fixture writes it, the tests expect it back.
+struct StoredPilot {
+    std::string name, system, planet;
+    int32_t money, experience, level, skillPoints;  // money in tenths, a multiple of 10
+};
+
+const StoredPilot kPilots[] = {
+    {"Ann", "Sol", "Harbour", 1000, 0, 1, 0},
+    {"Bob", "Vega", "Mill", 2500, 300, 3, 2},
+    {"Cy", "Rigel", "Quarry", 40, 900, 2, 1},
+    {"Dee", "Deneb", "Ford", 70, 0, 1, 0},
+};
+
+std::string Pilot(const StoredPilot& pilot) {
     PlayerConfig config;
-    config.SetName(name);
-    config.SetFields(1000, 0, 1, 0);
-    config.SetLocation(system, "Planet");
-    return StoredBytes(config, name + ".stored");
+    config.SetName(pilot.name);
+    config.SetFields(pilot.money, pilot.experience, pilot.level, pilot.skillPoints);
+    config.SetLocation(pilot.system, pilot.planet);
+    return StoredBytes(config, pilot.name + ".stored");
 }
 
 // Three pilots with a foreign block among them, and one key mapping each (the first action's key
@@ -38,13 +51,13 @@
 class PlayerFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        game.AddEntry("Test.PCFG", Pilot("Ann", "Sol") + SEBlock("XTRA", "junk") + Pilot("Bob", "Vega") +
-                                       Pilot("Cy", "Rigel"));
+        game.AddEntry("Test.PCFG", Pilot(kPilots[0]) + SEBlock("XTRA", "junk") + Pilot(kPilots[1]) +
+                                       Pilot(kPilots[2]));
         game.AddEntry("Empty.PCFG", SEBlock("XTRA", "junk"));
         game.AddEntry("Keys.INPD",
                       InputDeviceFile({0x41}) + InputDeviceFile({0x42}) + InputDeviceFile({0x43}));
-        game.AddEntry("Short.PCFG", Pilot("Ann", "Sol") + Pilot("Bob", "Vega") + Pilot("Cy", "Rigel") +
-                                        Pilot("Dee", "Deneb"));
+        game.AddEntry("Short.PCFG", Pilot(kPilots[0]) + Pilot(kPilots[1]) + Pilot(kPilots[2]) +
+                                        Pilot(kPilots[3]));
         game.AddClass({.name = "TestAgain", .base = "Scenario", .virtuals = {{2, PushIntWords(1)}}});
         game.AddClass({.name = "TestDone", .base = "Scenario", .virtuals = {{2, PushIntWords(0)}}});
     }
@@ -65,6 +78,14 @@
         return keys;
     }
 
+    // The game's current location names the star system and the planet of that pilot.
+    void ExpectLocationOf(const StoredPilot& pilot) {
+        const auto* location = dynamic_cast<SSPLBlock*>(game.Object(kCurrentLocationId));
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->First(), pilot.system);
+        EXPECT_EQ(location->Second(), pilot.planet);
+    }
+
     GameHarness game;
 };
 
@@ -85,11 +106,55 @@
         ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), "Test.PCFG", c.limit));
         EXPECT_EQ(PlayerNames(), c.names) << c.limit;
         EXPECT_EQ(FirstKeys(), c.keys) << c.limit;
-        auto* location = dynamic_cast<SSPLBlock*>(game.Object(kCurrentLocationId));
-        ASSERT_NE(location, nullptr);
-        const std::string last = c.names.back() == "Bob" ? "Vega" : "Rigel";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(location->Payload())), last) << c.limit;
-    }
+        SCOPED_TRACE(c.limit);
+        ExpectLocationOf(kPilots[c.names.size() - 1]);
+    }
+}
+
+// "Short.PCFG" has one pilot more than there are key mappings; the limit leaves that one out.
+TEST_F(PlayerFilesTest, ReadingGivesThePilotsAsStoredAndLeavesThePlayersAsTheyWere) {
+    StartGame();
+    ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), "Test.PCFG", 1));
+    const auto configs = ReadPlayerFile(game.Cpu(), "Short.PCFG", 3);
+    ASSERT_EQ(configs.size(), 3u);
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const StoredPilot& pilot = kPilots[i];
+        EXPECT_EQ(configs[i]->Name(), pilot.name);
+        EXPECT_EQ(configs[i]->Money(), pilot.money) << pilot.name;
+        EXPECT_EQ(configs[i]->Experience(), pilot.experience) << pilot.name;
+        EXPECT_EQ(configs[i]->Level(), pilot.level) << pilot.name;
+        EXPECT_EQ(configs[i]->SkillPoints(), pilot.skillPoints) << pilot.name;
+        EXPECT_EQ(configs[i]->Location().First(), pilot.system) << pilot.name;
+        EXPECT_EQ(configs[i]->Location().Second(), pilot.planet) << pilot.name;
+        keys.push_back(configs[i]->Input().Actions().Code(0));
+    }
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Ann"});
+    ExpectLocationOf(kPilots[0]);
+}
+
+TEST_F(PlayerFilesTest, ReplacingMakesThePilotsAsStoredAndDestroysTheOnesBefore) {
+    StartGame();
+    const ReleaseHold hold;  // keeps the destroyed pilot readable
+    const auto before = ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), "Test.PCFG", 1));
+    ASSERT_EQ(before.size(), 1u);
+    const auto configs = ReadPlayerFile(game.Cpu(), "Test.PCFG", 0);
+    const auto made = ReplacePlayers(game.Cpu(), configs);
+    EXPECT_TRUE(before.front()->Destroyed());
+    EXPECT_EQ(made, GamePlayers(game.Cpu()));
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const StoredPilot& pilot = kPilots[i];
+        EXPECT_STREQ(made[i]->Name().Text(), pilot.name.c_str());
+        EXPECT_EQ(made[i]->MoneyTenths(), pilot.money) << pilot.name;
+        EXPECT_EQ(made[i]->Experience(), pilot.experience) << pilot.name;
+        EXPECT_EQ(made[i]->Level(), pilot.level) << pilot.name;
+        EXPECT_EQ(made[i]->SkillPoints(), pilot.skillPoints) << pilot.name;
+    }
+    // The game has a copy of the location, not the configuration's own.
+    configs.back()->SetLocation("Elsewhere", "Nowhere");
+    ExpectLocationOf(kPilots[2]);
 }
 
 TEST_F(PlayerFilesTest, BadFilesLeaveThePlayersAsTheyWere) {
@@ -109,7 +174,23 @@
         const std::string message = ErrorMessage([&] { ReadPlayerFile(game.Cpu(), c.file, 0); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
         EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Ann"}) << c.file;
-    }
+        ExpectLocationOf(kPilots[0]);
+    }
+}
+
+// Counting needs no key mappings, and a file without a pilot is no error to it.
+TEST_F(PlayerFilesTest, CountingTakesOnlyThePilotsOfAFile) {
+    StartGame();
+    ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), "Test.PCFG", 1));
+    struct Case {
+        const char* file;
+        uint32_t players;
+    };
+    const Case cases[] = {{"Test.PCFG", 3}, {"Empty.PCFG", 0}, {"Short.PCFG", 4}};
+    for (const Case& c : cases) EXPECT_EQ(CountPlayers(game.Cpu(), c.file), c.players) << c.file;
+    const std::string message = ErrorMessage([&] { CountPlayers(game.Cpu(), "Missing.PCFG"); });
+    EXPECT_NE(message.find("Missing.PCFG"), std::string::npos) << message;
+    EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Ann"});
 }
 
 // A "Keys.INPD" of the player's that holds only the first mapping (the rest cut off) still starts a
@@ -131,8 +212,15 @@
         const char* scenario;
         int stopAfter;  // loading screens before the test ends an endless game
         int loadings;
-    };
-    const Case cases[] = {{"TestDone", 9, 1}, {"TestAgain", 3, 3}};
+        int32_t limit;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"TestDone", 9, 1, 2, {"Ann", "Bob"}},
+        {"TestAgain", 3, 3, 2, {"Ann", "Bob"}},
+        {"TestDone", 9, 1, 0, {"Ann", "Bob", "Cy"}},
+        {"TestAgain", 2, 2, 1, {"Ann"}},
+    };
     for (const Case& c : cases) {
         int loadings = 0;
         Screens().loadingScreen = [&](Processor&, int32_t value) {
@@ -140,12 +228,12 @@
             if (++loadings == c.stopAfter) throw std::runtime_error("enough");
         };
         try {
-            LoadPlayerFile(game.Cpu(), "Test.PCFG", c.scenario, 2);
+            LoadPlayerFile(game.Cpu(), "Test.PCFG", c.scenario, c.limit);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(loadings, c.loadings) << c.scenario;
-        // Each round starts from the file: the two pilots, not piled up.
-        EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"})) << c.scenario;
+        // Each round starts from the file: the case's pilots, not piled up.
+        EXPECT_EQ(PlayerNames(), c.names) << c.scenario << " " << c.limit;
         ScriptObject* scenario = game.Object(kScenarioId);
         ASSERT_NE(scenario, nullptr);
         EXPECT_STREQ(scenario->Class()->ClassName().Text(), c.scenario);
